When a plug-in writes to an existing file that has more channels than an offline task can carry, the host overwrites the surplus channels with silence over the frames of the write. The plug-in has no buffers for those channels and cannot have meant to change them, so a successful run loses audio that nobody asked to touch. After a write to such a file, the channels outside the task should still hold the file's own audio. If that audio cannot be read during the write, the write should be refused with a reason.

The loss starts from a mismatch in channel counts. The constructor gives a task `std::clamp(audio.channelCount(), 1, kMaxTaskChannels)` channels, so a task never has more than 64. The copy that receives the writes is made with `source.channelCount()`, which is not clamped. For a file with more than 64 channels, the store therefore has channels that the task has no buffer for.

`writeAudio` bridges that difference with `channelArrays`, which returns the task's own buffers first and then spare arrays filled with zeros. All of them go to `target.write`, and a store takes one array per channel. The surplus channels thus receive real zeros, and those zeros replace the audio that `copyAudio` has just put there.

The comment at the copy says that the whole source is copied so that frames the plug-in never writes keep their old audio. That holds along the time axis but fails along the channel axis. The zeros suit a read, where the surplus channels land in spare arrays and are dropped. In a write, the same padding becomes data.

Take a file of 66 channels and 10000 frames, and a write of 4096 frames at position 0. Today the channels with index 64 and 65 become silent in frames 0 to 4095, while their later frames survive. If the plug-in works through the whole file, both channels end up entirely silent. With the new code, those two spare arrays are filled from the file before `target.write` runs, so both channels hold the same samples after the write as before it.

A write that crosses the end of the file needs more care, because `AudioStore::read` only accepts frames that lie inside the store. With the same file and 4096 frames at position 8192, only 1808 frames exist. The new code reads those 1808 and leaves the other 2288 at the zeros from `channelArrays`. The copy grows to 12288 frames, and the surplus channels are silent only where the file never had audio. For a write that starts at or after the end, the count inside the store is 0 and nothing is read.

`readAudio` already works out how many requested frames lie inside a store, with a comparison and a subtraction that must not wrap around. The write now needs the same number, so I move the calculation into `framesInside` and call it from both places. For a read, the result is the same as before: a position at or past the end gives 0, and a missing store still gives 0 through the null check on `audio`.

The store interface has no call that writes only some channels. Adding one would change every kind of store for a case that only this class creates. Raising the task limit would just move the threshold, and refusing such files outright would take away processing of the channels that do work. Reading the surplus channels and passing them along with the plug-in's output keeps the solution inside the write.

I read them from the original file rather than from the copy. The plug-in cannot change those channels, so the original always holds the right samples, even when the same frames are written twice. `readable(binding, true)` already returns that store, and it returns null for a new file. A new file's store is made with `binding.newChannels`, and the task's output buffers probably always match that count, so a new file has no surplus channels to preserve.

A store reads all of its channels at once, which creates a trap. If I passed `arrays` straight to the read, the original audio would overwrite the plug-in's output that is waiting in `binding.output`. The task's input buffers are no safe place either, because the plug-in may still need what it read there. `keepOtherChannels` therefore gives the task's own channels temporary arrays, which are thrown away afterwards, and only the spare arrays receive audio that is kept.

Those temporary arrays cost an allocation on each write, up to 64 channels of one block. I accept this because it happens only when `arrays.size()` is greater than the number of output buffers and the write overlaps the file. Ordinary files skip the helper completely and cause no extra read. Keeping the arrays between calls would need a new member for a rare case, and that does not seem worth it.

The additional read can fail, for example when the file lives on disk. Continuing with zeros would bring the loss back unnoticed, so the write is refused with the store's own `problem()`, or with "the audio cannot be read" when the store gives none. This is the same wording that `readAudio` uses. The check comes before `target.write`, so the copy does not receive that block, and `writePosition` does not move on. `OfflineTransfer.cpp` already returns 0 to the plug-in when `writeAudio` returns false, so it needs no change.

A test should build a 66-channel memory store with a different constant value in each channel, write one block through the task and commit. The first 64 channels should then hold the plug-in's samples, and the last two should hold their old values. A second case should write across the end and check the old samples up to the old length and silence after it. It is also worth checking that the output buffers still contain the plug-in's samples after the write, and that a store whose read fails after the copy causes a refusal with a reason. A stereo file should give the same result as today.

@@ -4,7 +4,9 @@
  * constructor fills the tasks before prepare. adoptPluginSetUp takes over the new-file formats the
  * plug-in chose during prepare. readAudio and writeAudio then serve the plug-in's block reads and
  * writes during run. A write never touches a source file's audio directly: it goes to a copy or a
- * new store, and commit hands these over only when the host calls it after a successful run.
+ * new store, and commit hands these over only when the host calls it after a successful run. A task
+ * has at most 64 channels; when a source file has more, a write leaves the audio of the others as
+ * it was.
  * failure_ keeps the first reason any step refused.
  */
 #include "host/offline/OfflineProcess.h"
@@ -40,15 +42,40 @@
   const std::size_t own = std::min(n, buffers.size());
   for (std::size_t c = 0; c < own; ++c) arrays.push_back(buffers[c].data());
   // spare is resized and refilled with zeros on every call, so pointers from an earlier call must
-  // not be kept. For a write from two task buffers into a three-channel store, the third channel
-  // writes silence. For a read of four channels into two buffers, channels three and four land in
-  // spare and are dropped.
+  // not be kept. For a read of four channels into two buffers, channels three and four land in
+  // spare and are dropped. For a write from two task buffers into a three-channel store, the third
+  // channel is silence here, and keepOtherChannels then puts the file's own audio into it.
   spare.resize(n - own);
   for (auto& channel : spare) {
     channel.assign(count, 0.0f);
     arrays.push_back(channel.data());
   }
   return arrays;
+}
+
+// How many of the count frames from position on lie inside the store; 0 when
+// position is at or past its end.
+std::size_t framesInside(const AudioStore& store, std::uint64_t position, std::size_t count) {
+  const std::uint64_t frames = store.frames();
+  return position < frames ? static_cast<std::size_t>(std::min<std::uint64_t>(count, frames - position)) : 0;
+}
+
+// Prepares a write of count frames at position: the arrays from index own on,
+// which belong to channels the task has no buffer for, get the audio that
+// source holds in the same frames. arrays has one entry per channel of source.
+// False when source cannot be read.
+bool keepOtherChannels(AudioStore& source, std::uint64_t position, std::size_t count, std::size_t own,
+                       const std::vector<float*>& arrays) {
+  // Frames past the end of the source stay the silence that channelArrays put there.
+  const std::size_t inside = framesInside(source, position, count);
+  if (inside == 0) return true;
+  // A store reads all its channels at once. The task's own channels go to arrays that are dropped
+  // afterwards, because the task's buffers hold the plug-in's new audio and must not be
+  // overwritten.
+  std::vector<std::vector<float>> dropped(own, std::vector<float>(inside, 0.0f));
+  std::vector<float*> into = arrays;
+  for (std::size_t c = 0; c < own; ++c) into[c] = dropped[c].data();
+  return source.read(position, inside, into.data());
 }
 
 }  // namespace
@@ -75,6 +102,8 @@
     if (i < sources.size()) {
       const Source& source = sources[i];
       const AudioStore& audio = *source.file->audio;
+      // The plug-in neither sees nor changes channels beyond the limit; writeAudio keeps their
+      // audio.
       const int channels = std::clamp(audio.channelCount(), 1, kMaxTaskChannels);
       binding.file = source.file;
       task.plugOwned = reinterpret_cast<VstIntPtr>(source.file->plugOwned);
@@ -203,10 +232,8 @@
   if (!toFrame(task.readPosition, 9.0e15, position)) return refuse("the plug-in asked to read from no frame position");
   AudioStore* audio = readable(binding, readSource);
   const auto count = static_cast<std::size_t>(task.readCount);
-  const std::uint64_t frames = audio ? audio->frames() : 0;
   // Frames past the end read as silence, so a reader always moves on.
-  const std::size_t available =
-      position < frames ? static_cast<std::size_t>(std::min<std::uint64_t>(count, frames - position)) : 0;
+  const std::size_t available = audio ? framesInside(*audio, position, count) : 0;
   if (available > 0) {
     std::vector<float*> arrays = channelArrays(binding.input, audio->channelCount(), available, spare_);
     if (!audio->read(position, available, arrays.data()))
@@ -243,8 +270,9 @@
     if (!binding.changed) {
       // Changes go to a copy, which replaces the file only when the process succeeds.
       AudioStore& source = *binding.file->audio;
-      // On the first write the whole source is copied, so frames the plug-in never writes keep
-      // their old audio after commit.
+      // On the first write the whole source is copied, with all its channels, so frames the
+      // plug-in never writes keep their old audio after commit. Channels the task has no buffer
+      // for are kept by each write below.
       std::unique_ptr<AudioStore> copy = newStore(source.channelCount(), source.sampleRate());
       if (!copy) return false;
       std::string problem;
@@ -260,6 +288,12 @@
   AudioStore& target = *binding.written;
   if (count > 0) {
     std::vector<float*> arrays = channelArrays(binding.output, target.channelCount(), count, spare_);
+    // The store takes all its channels in one write, so those the task has no buffer for are
+    // written with the file's own audio. It comes from the original, which no write changes.
+    AudioStore* original = readable(binding, true);
+    const std::size_t own = binding.output.size();
+    if (original && arrays.size() > own && !keepOtherChannels(*original, position, count, own, arrays))
+      return refuse(original->problem().empty() ? "the audio cannot be read" : original->problem());
     if (!target.write(position, count, arrays.data()))
       return refuse(target.problem().empty() ? "the new audio cannot be written" : target.problem());
   }
